The network tests kill the device server only while kevcfg waits for the reply to a block read. A connection that breaks in the middle of a write is not covered, although it matters more: the panel has already received some of the new blocks by then. Please cover that case for raw TCP and for COM-port control, with a write that is also asked to apply. The tool must exit with 1 and report the broken connection, the panel must have received the write requests up to the break and no others, and nothing may be applied. The read case must keep its present checks.

The present test for a killed server starts a panel whose fault plan leaves the read of block 3 unanswered. A thread polls `panel.BlockRequests(1)` every 5 ms and calls `server.Kill()` once four reads have arrived, or after ten seconds if they never do. Meanwhile kevcfg runs `read` with a 5-second reply wait, so the connection breaks while the tool is waiting. That pins down the break for a read, but the same break during a write is left open.

The write is the more serious case. A failed read leaves the panel as it was, and the existing check that `x.cfg` does not exist covers the result on this machine. A write that stops half way leaves a panel that has accepted some blocks of the new configuration and not the rest. If the tool mistook the closed connection for silence, or for success, the user would be misinformed about a device whose state has already changed.

The new test mirrors the read case, with the fault on `RequestKind::WriteBlock` for block 3. It needs a valid configuration file first, so it reads one from the same panel through the same server. The write fault does not affect that read, so it can use the short wait of the `Kevcfg` helper. The write itself goes through `RunKevcfg` with the 5-second wait, because the 300 ms that `Kevcfg` sets could run out before the kill on a slow machine, and the tool would then report a missing reply instead of a broken connection.

The polling loop cannot simply be reused as it stands, because it counts reads. After the preparatory read the panel already holds the requests for blocks 0 to 6, seven entries under sub-function 1. A loop that waits while fewer than four reads have arrived would therefore end at once and kill the server before the write had reached block 3. The write test has to count sub-function 2, which that read leaves at zero.

I therefore move the loop into a small function beside `Kevcfg`, `KillAfterBlocks`, which takes the server, the panel, the sub-function and the number of requests. A second copy of the loop would also work, but the two would differ only in one digit, and the deadline and polling interval would have to be kept in step by hand. The function returns the `std::thread`, so each test still joins it explicitly. The lambda captures the server and the panel by reference and the two numbers by value, since the numbers are parameters that no longer exist once the function has returned. The sub-function is a `std::uint8_t`, as `BlockRequests` takes it, so I include `<cstdint>` directly.

For the read test the values stay the same: with sub-function 1 and a count of 4, three reads on the panel mean another 5 ms of sleep, and the fourth read triggers the kill. For the write test, sub-function 2 and a count of 4 mean that the requests for blocks 0, 1 and 2 are answered, the request for block 3 arrives and stays unanswered, and the kill follows. `BlockRequests(2)` should then be exactly 0, 1, 2, 3.

The checks follow from that sequence. The exit code must be 1, and the error text must contain "соединение разорвано", the words a network port gives for a lost connection. Because the server is gone, no further request can reach the panel, so the list of writes is final when the tool returns. I pass `--apply` and expect `applyCount` to be 0, which shows that the tool did not ask for the apply before all blocks were written. That check cannot catch an apply attempted after the kill, since such a request would never arrive, but the exit code and the message cover a tool that carries on as if nothing had happened.

One detail concerns failure handling. The preparatory read is checked with `ASSERT_EQ`, which leaves the test function immediately, and destroying a `std::thread` that can still be joined terminates the whole test program. I therefore start the killer only after that assertion, and between its start and `join` there is only the write. Both tests stay parameterised over the server mode, so the write case runs over raw TCP and over COM-port control.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +24,19 @@
 
 Result Kevcfg(const std::vector<std::string>& args) {
     return RunKevcfg(args, cli::DeviceRunOptions{std::chrono::milliseconds(300)});
+}
+
+// Kills the server once the panel has received count block reads (sub 1) or
+// writes (sub 2), or after ten seconds without them. The caller joins it.
+std::thread KillAfterBlocks(Ser2net& server, SimulatedPanel& panel, std::uint8_t sub,
+                            std::size_t count) {
+    return std::thread([&server, &panel, sub, count] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (panel.BlockRequests(sub).size() < count &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server.Kill();
+    });
 }
 
 struct KevcfgNetwork : ::testing::TestWithParam<Ser2net::Mode> {};
@@ -84,12 +98,7 @@
     SimulatedPanel panel({}, FaultPlan{{{Fault::NoReply, RequestKind::ReadBlock, 3}}});
     Ser2net server(panel.server.Path(), GetParam());
     TempDir temp;
-    std::thread killer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (panel.BlockRequests(1).size() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server.Kill();
-    });
+    std::thread killer = KillAfterBlocks(server, panel, 1, 4);
     const Result r =
         RunKevcfg({"read", "--port", server.Url(), "--output", (temp.path / "x.cfg").string()},
                   cli::DeviceRunOptions{std::chrono::seconds(5)});
@@ -97,6 +106,26 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("соединение разорвано"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(temp.path / "x.cfg"));
+}
+
+// The same in the middle of a write, when the panel already has some of the new
+// blocks: the tool says the connection broke, and nothing was applied.
+TEST_P(KevcfgNetwork, AServerKilledMidWriteBreaksTheConnection) {
+    SimulatedPanel panel({}, FaultPlan{{{Fault::NoReply, RequestKind::WriteBlock, 3}}});
+    Ser2net server(panel.server.Path(), GetParam());
+    TempDir temp;
+    const std::string file = (temp.path / "panel.cfg").string();
+    Result r = Kevcfg({"read", "--port", server.Url(), "--output", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::thread killer = KillAfterBlocks(server, panel, 2, 4);
+    r = RunKevcfg({"write", file, "--port", server.Url(), "--apply"},
+                  cli::DeviceRunOptions{std::chrono::seconds(5)});
+    killer.join();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("соединение разорвано"), std::string::npos) << r.err;
+    EXPECT_EQ(panel.BlockRequests(2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(panel.State().applyCount, 0);
 }
 
 // Through rfc2217:// the tool's line settings reach the panel's line; through
